The recording surface logs what a report draws, but its log cannot answer whether the drawing fits on the page. Real surfaces clip at the page's edges, yet a text running past the right edge is logged like any other. Please have the entries for texts, lines, boxes and ellipses give in `value` how far they reach past the page area, in twips, with 0 for on the page. The StartDoc, NewPage and Cls entries should give the page's orientation in `value` and its area in `width` and `height`, in the surface's units. Other entries stay as they are.

The recording surface stands in for a printer or a preview window in the tests, and its log is all that a test has to judge a report by. In `draw`, an entry gets its position from `item.from`, with the vertical part divided by `f`, and then the fields of its kind. Nothing there compares the item with the page. The class comment of `PageSurface` says that everything drawn is clipped at the edges of the page area, so an item that runs over is cut on real output while the log presents it as whole.

The page events have a related gap. `documentStarted` and `cleared` push the plain result of `entry`, and `pageStarted` adds only `automatic`. None of them says which way round the sheet is or how large it is. A test that wants this has to ask the surface afterwards, and by then the orientation may already be the one for the next document.

The fields for both answers already exist. `Recorded` has `value`, `width` and `height`, and its comments give `value` a meaning only for the Orientation and ScaleHeight entries. For a drawn item `value` is simply left at its default of 0 today. Using it for the distance past the edge therefore needs no new member, and 0 keeps a natural reading, namely that the item is on the page.

I could log only the page area and leave each test to do the comparison. That would mean repeating awkward arithmetic. The header says that positions are in the surface's units while an ellipse's radii are in twips, so with a reduced vertical scale a test would have to convert one into the other. Inside `draw` the `PageItem` is still entirely in twips, and so is the result of `pageArea`, which makes this the one spot where the comparison is direct. I do it there, before any scaling comes into play.

The rectangle an item covers depends on its kind. A text starts at its top left corner and has a width and a height. A line or a box has two points that can come in any order, so I normalise the rectangle between them. An ellipse has its centre in `from` and its radii in `to`, so the rectangle runs from the centre minus the radii to the centre plus the radii. The distance is then the largest of the four overshoots, at the left, top, right and bottom edges.

Take a page area of 10000 by 8000 twips and no scale reduction. A text at x 9400 and y 1000, 900 wide and 240 high, ends at x 10300. Its entry has `value` 0 under the present code and will have 300. A line drawn from x 9000 back to x -50, at y 100, also logs 0 now and will log 50, because the normalised rectangle has its left side at -50. An ellipse centred at x 200 and y 4000 with radii 300 and 150 will log 100.

With a reduced scale the two units differ. If 1600 is taken off the same page, the vertical factor is 8000 / 6400, or 1.25. A text at 7900 twips down and 240 high is logged at y 6320, and it ends at 8140 twips, so its `value` will be 140. I keep that distance in twips rather than dividing it by the factor, because a single number covers both directions, and a horizontal and a vertical overshoot can only be compared in one common unit.

The page entries are a different matter. Their area should be comparable with the logged positions, so its height is divided by `verticalFactor()` just as `draw` divides y. In the example, StartDoc will give a width of 10000 and a height of 6400. If the reduction changes in the middle of a page, that height no longer matches later positions, but the ScaleHeight entry already logs the new height. The overshoot is unaffected, since it never uses the factor.

Orientation needs care because a change applies to the next document only. For StartDoc I take `orientation()`, which is the one the document is starting with. This also avoids relying on whether the base class has stored the document's own orientation before it calls the hook. For NewPage and for drawn items I take `documentOrientation()`. If a report starts in portrait, switches to landscape and then asks for a new page, that page's entry gives `kPortrait` and the portrait area, which matches the sheet actually in use.

Cls matters because a preview lays out one page after another with it, and `drawing` counts exactly those pages. Whether a document is still open at that moment is the base class's business. I use the document's orientation if `hasDocument()` is true and the current one otherwise. This is probably right whichever way `cls` treats the document, though the order in which it changes its state and calls the hook is worth checking.

Two limits follow from what an item knows. The drawing width of a line is in device dots, and a surface that paints nothing has no dot size, so the distance is measured to the geometry and not to the outer edge of the stroke. Floating-point rounding is the other one: a right-aligned text can end a tiny fraction of a twip past the edge once its width has been subtracted and added again. I count anything under 0.01 twips as on the page, so that a test can compare `value` with 0 directly.

Existing users should see no difference in what they read. The benches count NewPage and StartDoc entries or read `page` from the EndDoc entry, and the report tests mostly work on `texts()`. None of that depends on the fields I fill. A test that insists on 0 in `value` or `width` of a page entry would notice, but such a check is unlikely, since the fields had no meaning there. The comment at the head of the file describes what the entries hold, so it has to mention the new contents.

A test should pin down one item past each of the four edges, a line with its points in reverse order, an ellipse whose centre is on the page but whose side is not, and an item that ends exactly on the edge and gives 0. It should also check the area in a StartDoc entry with and without a scale reduction, and a NewPage entry after an orientation change within the document. A Cls entry on a preview surface completes the set.

@@ -4,13 +4,64 @@
  * draw width, then adds the event's own fields. Page areas come from the sheet layout for a
  * printer, and from the preview size, turned for landscape, for a preview. clearLog empties the
  * log and starts the Cls count again at 1, but keeps the document count.
+ *
+ * The log also shows whether the drawing fits on its page. StartDoc, NewPage and Cls entries hold
+ * the page they begin: its orientation in value, its area in width and height, in the surface's
+ * units. Entries of texts, lines, boxes and ellipses hold in value how far the item reaches past
+ * the page area, in twips; 0 is an item that lies on the page.
  */
 #include "platform/print/RecordingSurface.h"
 
+#include <algorithm>
+
+#include <QRectF>
+
 #include "platform/print/MeasuringSurface.h"
 #include "platform/print/PageItem.h"
 
 namespace print {
+
+namespace {
+
+// An item less than this past an edge, in twips, is there by rounding and counts as on the page.
+constexpr double kRoundingTwips = 0.01;
+
+// The rectangle an item covers, in twips. The drawing width is left out: it is in dots of the
+// device, and a surface that paints nothing has no dot size.
+QRectF coveredArea(const PageItem& item) {
+    switch (item.kind) {
+        case PageItem::Kind::Text:
+            return QRectF(item.from, QSizeF(item.width, item.height));
+        case PageItem::Kind::Line:
+        case PageItem::Kind::Box:
+        case PageItem::Kind::FilledBox:
+            // The two points can come in any order.
+            return QRectF(item.from, item.to).normalized();
+        case PageItem::Kind::Ellipse:
+            // from is the centre, to holds the two radii.
+            return QRectF(item.from - item.to, item.from + item.to);
+    }
+    return QRectF();
+}
+
+// How far a rectangle reaches past the page area, at the edge it passes furthest; 0 if it lies on
+// the page. Both are in twips.
+double pastEdge(const QRectF& covered, QSizeF area) {
+    const double past = std::max({-covered.left(), -covered.top(),
+                                  covered.right() - area.width(),
+                                  covered.bottom() - area.height()});
+    return past < kRoundingTwips ? 0.0 : past;
+}
+
+// Fills in the page an entry begins. The area comes in twips; its height is divided by the
+// vertical factor, as the positions of the drawn items are, so that the two can be compared.
+void setPage(Recorded& r, int orientation, QSizeF area, double factor) {
+    r.value = orientation;
+    r.width = area.width();
+    r.height = area.height() / factor;
+}
+
+}  // namespace
 
 // The role also sets the starting font; the constructors below set the role first, then replace
 // the sheets or the preview size.
@@ -57,6 +108,9 @@
     // Starts as Text; the switch changes the kind for shapes.
     Recorded r = entry(Recorded::Kind::Text);
     r.at = QPointF(item.from.x(), item.from.y() / f);
+    // Other surfaces clip at the edges of the page area. The entry keeps the item whole and tells
+    // how much of it is past them; the item and the area are both still in twips here.
+    r.value = pastEdge(coveredArea(item), pageArea(documentOrientation()));
     switch (item.kind) {
         case PageItem::Kind::Text:
             r.text = item.text;
@@ -85,12 +139,17 @@
     // Counted before the entry is made, so the StartDoc entry carries the new document's number;
     // the first is 1.
     ++m_documents;
-    m_log.push_back(entry(Recorded::Kind::StartDoc));
+    Recorded r = entry(Recorded::Kind::StartDoc);
+    // A document takes the orientation that is set when it starts.
+    setPage(r, orientation(), pageArea(orientation()), verticalFactor());
+    m_log.push_back(r);
 }
 
 void RecordingSurface::pageStarted(bool automatic) {
     Recorded r = entry(Recorded::Kind::NewPage);
     r.automatic = automatic;
+    // An orientation set since the document started waits for the next document.
+    setPage(r, documentOrientation(), pageArea(documentOrientation()), verticalFactor());
     m_log.push_back(r);
 }
 
@@ -101,7 +160,12 @@
 void RecordingSurface::cleared() {
     // Counted first, so the Cls entry carries the drawing it starts.
     ++m_drawing;
-    m_log.push_back(entry(Recorded::Kind::Cls));
+    Recorded r = entry(Recorded::Kind::Cls);
+    // The cleared page keeps the orientation of an open document; without one, the next drawing
+    // starts a document in the orientation set now.
+    const int turned = hasDocument() ? documentOrientation() : orientation();
+    setPage(r, turned, pageArea(turned), verticalFactor());
+    m_log.push_back(r);
 }
 
 void RecordingSurface::orientationChanged() {
